When an interrupt call fails, the application often cannot tell. QEDA_INT_Stop and QEDA_INT_SetIntChan return 1 even if the command never reached the driver. QEDA_INT_SetIntChan also stops a running service without a sign, and QEDA_INT_Start does not say which of its two steps failed.

Please add optional diagnostics on standard error, switched on by setting QEDA_INT_TRACE=1 in the environment. They should report commands that did not succeed, handler changes, service starts and stops, and the failing start step. Return values and recorded error codes must stay as they are, and nothing is printed by default.

The exports in question throw away what the transport tells them. QEDA_INT_Stop calls SendCommand and then returns 1, and QEDA_INT_SetIntChan does the same with its final kCmdIntSetChannel. SendCommand itself returns 1 for a request that succeeded, and 0 for one that failed or was never made, so the information exists and is dropped one line later. Somebody whose interrupts do not arrive therefore has a row of successful return values and nothing else to go on.

QEDA_INT_SetIntChan has a second trap, which its own comment describes: a running service is stopped before the channel changes, and the caller has to follow with QEDA_INT_Start. An application that forgets this simply stops receiving interrupts. QEDA_INT_Start is better, because it records a negative result, but prepare and start share the variable result. A returned -310 does not say which of the two steps stored it.

The obvious repair would be to return the transport result, or to record an error whenever SendCommand gives 0. I reject both. Callers rely on the constant 1: the tests expect QEDA_INT_GetIntChan to return 1 even for a null board. Recording a new code would also change what QEDA_LastError reports to applications that poll it. The missing information has to travel on a separate channel that is silent unless someone asks for it.

I see no logging facility in the headers this code includes, so I use standard error and an environment variable, QEDA_INT_TRACE, which must be exactly 1. The platform layer already uses an environment switch of this form for its spawn mode. Trace reads the variable once, in a function-local static, so its initialisation is safe when several threads make the first call, and later calls cost only a test of a bool. The price is that setting the variable after the first trace point has been reached has no effect, which I state in the comment.

To report failed commands I define a local SendCommand that forwards to qedalib::SendCommand and takes the place of the using declaration. The alternative is to test the result at each call site, which is repetitive and easy to forget for the next export. With the same name and the same parameters, existing calls pick up the report without being rewritten. There is no ambiguity: the arguments are plain pointers, integers and qeda::Command, so argument-dependent lookup searches qeda and does not find the qedalib template. The wrapper returns the value it received, so callers see the same result.

A return of 0 covers two situations that deserve different texts. For a handle of 0 or -1 no request is made, so a system error number would be a stale value from some earlier call. IsNoBoard separates that case, and the line says that the command was not sent. Otherwise the line carries GetLastError(), which is evaluated as an argument before Trace does any work of its own. That number is probably the one DeviceIoControl left, provided the transport does nothing afterwards that overwrites it; this still has to be checked. I print the numeric command code, because that is how protocol.h lists the commands.

Take QEDA_INT_Stop with a null board. Under the present lines it returns 1 and leaves no trace. Under the new lines it still returns 1, and with tracing on it writes "command 703 not sent, no board" after the board prefix, since kCmdIntStop is 703. The line "interrupt service told to stop" does not appear, because it depends on a nonzero result. Now take QEDA_INT_SetIntChan for channel 12 while state is 1. Today the stop is sent silently; afterwards the same stop is sent, and a line names channel 12 and says that QEDA_INT_Start has to follow.

In QEDA_INT_Start I keep the order of the commands and the condition between them. If prepare stores -310, start is skipped, -310 is recorded and returned as now, and the trace reads "interrupt prepare step stored error -310". If prepare leaves result non-negative and start stores -310, the text names the start step instead. When the final result is not negative, a start line is written only if the start request itself succeeded. Otherwise the failure line from the wrapper already tells the story, and a second line claiming a start would be misleading.

QEDA_INT_SetHandler gets a line as well, because the handler belongs to InterruptThread() and not to the board passed in. When two parts of a program each install a handler, the later one wins, and the trace shows which board's caller did it and with which mode, message and user value. I leave out the target address, since it tells a reader little. The message number and user value are enough to recognise the caller.

Several threads may trace at once, so Trace formats the text into a local buffer and writes the whole line with one fprintf. The buffer holds 160 characters, which is more than these messages need, and vsnprintf would truncate a longer one safely. The format attribute lets the compiler check the arguments at each call. A test should run in a process that sets QEDA_INT_TRACE=1 before its first library call, capture standard error, and check the null-board stop and the channel change on a running service. A second process without the variable should produce no output and the same return values.

@@ -4,11 +4,51 @@
 #include <qeda/protocol.h>
 #include <qedalib.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "errors.h"
 #include "int_thread.h"
 #include "transport.h"
 
-using qedalib::SendCommand;
+namespace {
+
+// Writes one diagnostic line to standard error when QEDA_INT_TRACE is 1 in the environment. The
+// variable is read once, on first use. The line goes out in a single call, so that lines of
+// different threads do not mix.
+__attribute__((format(printf, 2, 3))) void Trace(QEDA_HANDLE board, const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QEDA_INT_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    if (!enabled) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "qedalib: board %p: %s\n", board, text);
+}
+
+// The transport's SendCommand with a trace line for a command that did not succeed, which the
+// return values of the exports below mostly do not show.
+template <typename... Args>
+int SendCommand(QEDA_HANDLE board, qeda::Command command, Args... args) {
+    const int sent = qedalib::SendCommand(board, command, args...);
+    if (sent == 0) {
+        // Without a board no request was made, so the system error would be a stale one.
+        if (qedalib::IsNoBoard(board)) {
+            Trace(board, "command %d not sent, no board", static_cast<int>(command));
+        } else {
+            Trace(board, "command %d failed, system error %u", static_cast<int>(command), GetLastError());
+        }
+    }
+    return sent;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,6 +58,7 @@
                                                  uint32_t message, int32_t userValue) {
     SendCommand(board, qeda::kCmdIntClear);
     qedalib::InterruptThread().SetHandler(mode, target, message, userValue);
+    Trace(board, "process interrupt handler set: mode %d, message %u, user value %d", mode, message, userValue);
     return 1;
 }
 
@@ -26,7 +67,9 @@
     SendCommand(board, qeda::kCmdIntGetState, &state);
     // A running service is stopped before its channel changes and is not started again here, so
     // the caller has to follow with QEDA_INT_Start.
-    if (state != 0) SendCommand(board, qeda::kCmdIntStop);
+    if (state != 0 && SendCommand(board, qeda::kCmdIntStop) != 0) {
+        Trace(board, "interrupt service stopped to change channel %d, QEDA_INT_Start has to follow", channel);
+    }
     SendCommand(board, qeda::kCmdIntSetChannel, channel, enable, mode);
     return 1;
 }
@@ -53,15 +96,25 @@
     SendCommand(board, qeda::kCmdIntPrepare, &result);
     // Both steps share `result`: if prepare stores -5, start is skipped and -5 is recorded and
     // returned; otherwise start's own result decides.
-    if (result >= 0) SendCommand(board, qeda::kCmdIntStart, &result);
-    if (result < 0) qedalib::RecordError(result);
+    const char* step = "prepare";
+    int sent = 0;
+    if (result >= 0) {
+        step = "start";
+        sent = SendCommand(board, qeda::kCmdIntStart, &result);
+    }
+    if (result < 0) {
+        qedalib::RecordError(result);
+        Trace(board, "interrupt %s step stored error %d", step, result);
+    } else if (sent != 0) {
+        Trace(board, "interrupt service start sent, result %d", result);
+    }
     return result;
 }
 
 QEDA_EXPORT int32_t QEDA_CALL QEDA_INT_Stop(QEDA_HANDLE board) {
     // Only the board's service is told to stop; the process's interrupt thread and its handler
     // stay as they are.
-    SendCommand(board, qeda::kCmdIntStop);
+    if (SendCommand(board, qeda::kCmdIntStop) != 0) Trace(board, "interrupt service told to stop");
     return 1;
 }
 
